When an operator adds customers to a sitting and something goes wrong, the adder leaves no trace. If there is no image browser, the typed text is cleared from the field and goes nowhere. If the field cannot be found, the popover closes exactly as it does for an empty field. Cancelling with text typed, or starting a visual search without a browser, host or folder, is just as silent. Please make the log tell these outcomes apart, so that a missing customer can be traced. The log must hold no customer names and no folder paths. What the operator sees and what the browser receives stay as they are.

The real loss is in addCustomer. It copies the field into text, calls names->clear(), and only then asks ibvc() for the browser. When ibvc() answers null, the if around addMoreCustomers is simply skipped. The operator sees an emptied field, which is also what a successful Add looks like, and the text is gone when the function returns.

The start of addCustomer has a second ambiguity. One condition, !names || names->text().isEmpty(), covers two very different situations and both lead to closePopover(). An empty field is the normal way to finish, whereas a missing field means that the object name given in viewDidLoad no longer matches kCustomerNamesIdentifier, which is a programming error. I split the condition in two. Both branches still close the popover and return, but the missing field gives a warning that includes the identifier, and the empty field gives only a debug line. The comment beside setObjectName says that a wrong name would "just close the popover", so it has to mention the warning now.

I considered asking for the browser before clearing the field, so that the text would survive a missing browser. That would change what the operator sees, and the request is for diagnostics, so the order stays as it is. The new warning in that branch says that a text was dropped, which is the fact someone needs when a customer is absent from a sitting. If keeping the text is wanted later, that is a separate decision about behaviour.

The content of the messages needs care. The field takes customer names or codes, and log files are often passed around for support, so writing the text itself would spread personal data. A count is enough to match a log line to what an operator remembers typing. The path from windowFilePath() probably belongs to a sitting's folder and may contain a customer's name too, so the visual search lines only say whether there is a folder.

For the count I add a small helper, countOfEntries, which splits at commas and counts the parts that are not blank after trimming. It serves the log alone, and addMoreCustomers still receives the complete, unsplit string. The browser may split by its own rules, so I describe the number as customer entries in a text and do not claim that so many customers were added. I write the loop by hand instead of using the split option that skips empty parts, because that option would still count a part made of spaces.

Take the text "101, 102" with no browser set. Under the present lines the field is emptied, addMoreCustomers is not called and nothing is written. Under the new lines the field is emptied just the same, and a warning says that a text with 2 customer entries was dropped. With a browser present, the same input gives an info line with the count 2, and then the browser receives "101, 102" unchanged. The text "," is not empty, so today it is passed on like any other. It still is, but the info line now shows 0 entries, which explains why nobody was added.

The handover line is written before addMoreCustomers is called. The browser may well ask the operator something or report problems of its own inside that call, and the log reads in the right order if the handover comes first. It also means that the line exists even if the call does not return normally.

cancelAdder closes the popover and so discards whatever is still in the field. I look the field up by its identifier, as addCustomer does, and write an info line with the count when the text is not empty. A cancel with an empty field is routine and stays silent. In visualSearch, a missing host and a missing browser each get a warning, because the searcher opens beside the host and hands the photos it finds to the browser. An empty window path gets only an info line, since the searcher lets the operator choose another folder. The arguments of showForBrowser do not change.

All messages go through one logging category, qavo.multimodeadder, so they can be filtered as a group with the usual Qt logging rules. I give it QtInfoMsg as its threshold, which leaves the debug line about the empty field off by default while info and warnings are on. The qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so a silenced category does not even count the entries. The only new include is QLoggingCategory, from the Qt core library.

A test should install a message handler, or use QTest::ignoreMessage, and run addCustomer with "101, 102" and no browser. It should expect a warning with the count 2, an empty field, and neither "101" nor "102" in any message. With a fake browser it should check that the exact string arrives. Renaming the field's object before addCustomer should give the missing-field warning and close the popover, while an empty field should close it without a warning. For the helper, "101, ,102" should count as 2.

@@ -13,9 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of the typed names. The messages hold counts alone, never the names or a folder's
+// path, because either can identify a customer. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcMultiModeAdder, "qavo.multimodeadder", QtInfoMsg)
+
+// The parts of the text between commas that are not blank. For the log only: the image browser
+// gets the text unsplit and splits it by its own rules.
+int countOfEntries(const QString& text)
+{
+    int count = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const QString MultiModeAdderPos::kCustomerNamesIdentifier = QStringLiteral("customerNames");
 
@@ -38,7 +60,7 @@
     layout->addWidget(new QLabel(tr("Add customers to this sitting:"), this));
     auto* names = new QLineEdit(this);
     // addCustomer looks the field up by this name; with another name here it would find nothing
-    // and just close the popover.
+    // and close the popover with no more than a warning in the log.
     names->setObjectName(kCustomerNamesIdentifier);
     names->setPlaceholderText(tr("Customer names or codes, separated by commas"));
     names->setMinimumWidth(300);
@@ -67,7 +89,14 @@
 {
     // The first field of that identifier, depth first.
     QLineEdit* names = findChild<QLineEdit*>(kCustomerNamesIdentifier);
-    if (!names || names->text().isEmpty()) {
+    if (!names) {
+        qCWarning(lcMultiModeAdder) << "No field named" << kCustomerNamesIdentifier
+                                    << "in the adder; it closes and adds nobody";
+        closePopover();
+        return;
+    }
+    if (names->text().isEmpty()) {
+        qCDebug(lcMultiModeAdder) << "Add with an empty field; the adder closes";
         closePopover();
         return;
     }
@@ -75,12 +104,25 @@
     // on.
     const QString text = names->text();
     names->clear();
-    if (ImageBrowserViewController* browser = ibvc())
-        browser->addMoreCustomers(text);
+    ImageBrowserViewController* browser = ibvc();
+    if (!browser) {
+        // The field is empty by now, so what the operator typed is lost.
+        qCWarning(lcMultiModeAdder) << "No image browser; dropped a text with" << countOfEntries(text)
+                                    << "customer entries";
+        return;
+    }
+    qCInfo(lcMultiModeAdder) << "Passing a text with" << countOfEntries(text)
+                             << "customer entries to the image browser";
+    browser->addMoreCustomers(text);
 }
 
 void MultiModeAdderPos::cancelAdder()
 {
+    // Text still in the field is discarded with the adder.
+    const QLineEdit* names = findChild<QLineEdit*>(kCustomerNamesIdentifier);
+    if (names && !names->text().isEmpty())
+        qCInfo(lcMultiModeAdder) << "Cancelled with" << countOfEntries(names->text())
+                                 << "customer entries typed and not added";
     closePopover();
 }
 
@@ -89,5 +131,13 @@
     ImageBrowserViewController* browser = ibvc();
     QWidget* browserWindow = browser ? browser->window() : nullptr;
     const QString represented = browserWindow ? browserWindow->windowFilePath() : QString();
+    if (!host())
+        qCWarning(lcMultiModeAdder) << "The adder has no host for the visual searcher to open beside";
+    if (!browser)
+        qCWarning(lcMultiModeAdder) << "No image browser; the visual searcher gets neither browser nor folder";
+    else if (represented.isEmpty())
+        qCInfo(lcMultiModeAdder) << "The browser's window has no file path; the visual searcher gets no folder";
+    else
+        qCInfo(lcMultiModeAdder) << "Asking for the visual searcher on the folder of the browser's window";
     VisualSearcher::showForBrowser(host(), browser, represented.isEmpty() ? QUrl() : QUrl::fromLocalFile(represented));
 }
